When the caller's `accept` check turns down an entry's finished data, libzip gets the same code as for a failed read, `ZIP_ER_READ`. If the check gives no reason, the caller's error text also stays empty. A refusal should reach libzip as `ZIP_ER_CANCELLED` and come with a readable reason, and a later failure should not replace the first failure's code. Then a deliberate refusal can be told from broken input.

`Failed` takes only a reason and always stores `ZIP_ER_READ` in `zipError`. The refusal branch goes through it as well, so libzip learns of a "read error" even though the input was read to its end and the caller simply decided not to keep it. The text has a gap too: `reason` starts empty and is passed on as it is. If `accept` returns false without writing to it, `*error` is assigned an empty string and the caller has nothing to show.

I give `Failed` a second parameter, `code`, which defaults to `ZIP_ER_READ`. Calls that pass just a reason therefore mean what they mean today, and only the refusal names another code. `ZIP_ER_CANCELLED` fits because the write is abandoned by decision. `ZIP_ER_INCONS` would blame an archive, and `ZIP_ER_INVAL` would suggest a wrong argument. Calling `zip_error_set` directly in the refusal branch would also work, but it would bypass the one function that keeps the reason and the code together.

Once codes differ, their order matters. The text already keeps the first reason, while the code is overwritten on each call; that is harmless only as long as the code is always the same. Without more care, a refusal followed by an ordinary failure would leave the refusal's text beside `ZIP_ER_READ`. So the state remembers the first code in `errorCode`, and `Failed` always writes that one into `zipError`. I prefer this to testing whether `zipError` is still clear, because `zipError` could also be set by something other than `Failed`, and such a code should not count as the first failure.

The fallback text belongs in the refusal branch, not in `Failed`, since only there is it certain what happened. It is in Czech, as the program's messages for the user are. Two inputs show the difference. If `accept` returns false with the reason "neúplný výpis", today `error` receives that text and the code is `ZIP_ER_READ`; afterwards the text is the same and the code is `ZIP_ER_CANCELLED`. If `accept` returns false and leaves the reason empty, today `error` stays empty with `ZIP_ER_READ`; afterwards it holds "Data položky byla odmítnuta." with `ZIP_ER_CANCELLED`. A null `error` pointer is still tolerated, and an `accept` that returns true still just sets `accepted`.

A test should pin down both refusals, with and without a reason, by checking the text and the libzip code after the archive write fails. It should also check that an input that fails while being read still gives `ZIP_ER_READ`, and that a further failure after a refusal leaves both the text and `ZIP_ER_CANCELLED` in place. `ZipWriter.cpp` creates the source and passes its own `error` string. It probably relies on that text more than on the code, but I still have to check that it does not compare the code with `ZIP_ER_READ` or give `ZIP_ER_CANCELLED` a meaning of its own.

@@ -19,14 +19,18 @@
     uint32_t crc = 0;
     uint64_t size = 0;
     uint64_t compressedSize = 0;
+    int errorCode = ZIP_ER_OK; // the libzip code of the first failure
 
-    // Keeps the first reason, so a later failure can't hide the cause. libzip sees just -1 and
-    // fetches the code kept in `zipError` through ZIP_SOURCE_ERROR.
-    zip_int64_t Failed(const QString& reason)
+    // Keeps the first reason and its code, so a later failure can't hide the cause. libzip sees
+    // just -1 and fetches the code kept in `zipError` through ZIP_SOURCE_ERROR. The code is
+    // ZIP_ER_READ unless the failure has a more fitting one.
+    zip_int64_t Failed(const QString& reason, int code = ZIP_ER_READ)
     {
         if (error && error->isEmpty())
             *error = reason;
-        zip_error_set(&zipError, ZIP_ER_READ, 0);
+        if (errorCode == ZIP_ER_OK)
+            errorCode = code;
+        zip_error_set(&zipError, errorCode, 0);
         return -1;
     }
 };
@@ -72,8 +76,14 @@
             QString reason;
             const StreamEnd end{state->engine->Tail(), state->engine->InputSize(), state->engine->Crc(),
                                 state->engine->Blocks()};
-            if (state->config.accept && !state->config.accept(end, reason))
-                return state->Failed(reason);
+            if (state->config.accept && !state->config.accept(end, reason)) {
+                // The input was read to its end and the caller turned it down, so libzip gets
+                // another code than for a failed read. `accept` may leave the reason empty; the
+                // caller's `error` still has to say what happened.
+                if (reason.isEmpty())
+                    reason = QStringLiteral("Data položky byla odmítnuta.");
+                return state->Failed(reason, ZIP_ER_CANCELLED);
+            }
             state->accepted = true;
         }
         return n;
